When a simulated node puts a 16-bit value, a 32-bit value or a text beyond the end of its packet, the std::out_of_range that results carries only the standard library's own wording. It says nothing about which Art-Net packet was being built or what was being written, and the part that did fit has already been stored. We want the exception to identify the packet, its length, the kind of value and the offset, and the packet to stay untouched when a value does not fit. Writes that succeed today must give the same bytes.

The three writers rely on vector::at for their bounds. That is safe, because no byte lands outside the vector, but the check works on single bytes while the caller thinks in values. By the time at refuses an index, the writer has lost the information that would help: the exception knows about a vector, not about an Art-Net packet, a 32-bit value or the offset where that value starts.

The second weakness follows from the same byte-by-byte checking. PutBigEndian16 stores its high byte before it tests the position of the low byte. PutBigEndian32 is two PutBigEndian16 calls, so it can complete the first one and fail in the second. PutText copies in a loop and fails at the first byte that has no room. In each case the exception leaves a packet that holds part of a value.

A concrete case is a 34-byte packet with opcode 0xF900 and a call to PutBigEndian32 at offset 32 with 0x7F000001. Today the first half stores 0x7F and 0x00 at offsets 32 and 33, then the second half calls at(34), which throws. The text of that exception is whatever the standard library chooses, and at best it mentions index 34, which is not the offset that the caller passed. With the new check, nothing is stored and the message reads "IpProgReply (0xF900) packet of 34 bytes: 32-bit value of 4 bytes does not fit at offset 32".

Text behaves the same way. Take the ten characters "Stage left" with a field size of 18 at offset 30 of the same packet. The present loop copies the first four characters to offsets 30 to 33 and throws on the fifth. With the check in front of the loop, the packet keeps its previous bytes, and the message speaks of a text of 10 bytes at offset 30.

I put the check into one helper, RequireRoom, in the unnamed namespace next to kId. It takes the packet, the offset, the width in bytes and a short description of the value. Wrapping each writer in a try block and rewording the library's exception would be the alternative, but it would need code to restore the bytes already written. Checking the complete range first solves both problems at once, and the stores that follow can then use plain indexing, as NewPacket does for the header.

The comparison needs some care. Testing offset + width against the packet's size could wrap round for a very large offset and accept it. I therefore first test that width is no larger than the length, and then compare offset with length - width, which cannot underflow at that point. For 2 bytes in a 34-byte packet, offset 32 is the last one accepted and 33 is refused, which is exactly where the two at calls draw the line today.

PutText has a subtle point: which width to check. The field size looks natural, since the copy is already limited to size - 1. But today a short text is accepted even when the packet ends inside its field, because only the copied bytes go through at. Checking the full field would make such a call throw, so I check n, the number of bytes that are really copied. The cost is that a field which overhangs the packet goes unnoticed while its text is short, as it does now.

An empty text, or a field size of 0 or 1, gives n equal to 0. The present loop then does nothing, whatever the offset is, even one beyond the end of the packet. RequireRoom returns at once for a width of 0 so that this stays true. Without that exception, an offset of 40 in a 34-byte packet would start to throw for an empty name, and a node with an empty name is a plausible thing to simulate.

PutBigEndian32 keeps calling PutBigEndian16 for its two halves. It checks all 4 bytes first, so the message describes the value the caller asked for and not one half of it. The halves repeat the check for 2 bytes each, which always succeeds by then. I accept that small repetition because the alternative is four separate byte stores that duplicate the big-endian order in a second place.

For the packet's identity I use the opcode, which OpCodeOf already reads back from the packet's own bytes. The number alone would send the reader to the protocol tables, so OpName turns the opcodes that the header declares into their names. An opcode outside that set shows as "unknown", with the number still beside it. A buffer without the Art-Net ID shows as unknown with 0x0000, because OpCodeOf gives 0 there. The name is only looked up when a write fails.

The exception type remains std::out_of_range, so code that catches it by type still does. A caller can notice two differences, and both are intended: the message text, and the untouched packet after a failure. The reply builder writes its names, addresses and port through these functions, and those calls keep their signatures. The opening comment that credits vector::at with the bounds becomes false, so it has to describe the new behaviour.

Tests should pin the boundary and the contents after a failure. A 16-bit value at offset 32 of a 34-byte packet should succeed, and at 33 it should throw and leave the packet equal to a copy taken beforehand. The 32-bit case above and a text that overruns the end deserve the same comparison. One test should look for the packet name and the offset in what(). Another should confirm that an empty text at offset 40 still does nothing, and that a short text still fits when its field overhangs the end.

@@ -1,19 +1,72 @@
 /*
  * Reads and writes the Art-Net fields the simulated nodes use. The readers never index past the
  * datagram: At gives 0 past the end, the 16- and 32-bit readers are built on it, and TextAt checks
- * the bound itself, so a truncated datagram reads as if zero-padded. The writers use vector::at,
- * so a write past the packet's size throws std::out_of_range. Callers start from NewPacket, which
+ * the bound itself, so a truncated datagram reads as if zero-padded. The writers check the room for
+ * all the bytes they store first: a value that does not fit throws std::out_of_range, whose message
+ * names the packet, the value and the offset, and leaves the packet as it was. Callers start from
+ * NewPacket, which
  * sets the header, and fill the rest with the Put functions.
  */
 #include "sim/SimWire.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace sim::wire {
 
 namespace {
 constexpr std::array<std::uint8_t, 8> kId = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
+
+// Name of an opcode for messages.
+const char* OpName(std::uint16_t opcode) {
+    switch (opcode) {
+    case kOpPoll:
+        return "Poll";
+    case kOpPollReply:
+        return "PollReply";
+    case kOpDmx:
+        return "Dmx";
+    case kOpNzs:
+        return "Nzs";
+    case kOpAddress:
+        return "Address";
+    case kOpTodRequest:
+        return "TodRequest";
+    case kOpTodData:
+        return "TodData";
+    case kOpTodControl:
+        return "TodControl";
+    case kOpRdm:
+        return "Rdm";
+    case kOpIapStart:
+        return "IapStart";
+    case kOpIapData:
+        return "IapData";
+    case kOpIpProg:
+        return "IpProg";
+    case kOpIpProgReply:
+        return "IpProgReply";
+    default:
+        return "unknown";
+    }
+}
+
+// Throws std::out_of_range unless the `width` bytes at `offset` lie inside the packet. A width of 0
+// fits anywhere, as nothing is written then.
+void RequireRoom(const std::vector<std::uint8_t>& packet, std::size_t offset, std::size_t width,
+                 const char* what) {
+    const std::size_t length = packet.size();
+    // Subtracts instead of adding, so a huge offset cannot wrap round and pass.
+    if (width == 0 || (width <= length && offset <= length - width))
+        return;
+    const std::uint16_t opcode = OpCodeOf(packet);
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%s (0x%04X) packet of %zu bytes: %s of %zu bytes does not fit at offset %zu",
+                  OpName(opcode), opcode, length, what, width, offset);
+    throw std::out_of_range(text);
+}
 }
 
 bool IsArtNet(std::span<const std::uint8_t> datagram) {
@@ -68,11 +121,14 @@
 }
 
 void PutBigEndian16(std::vector<std::uint8_t>& packet, std::size_t offset, std::uint16_t value) {
-    packet.at(offset) = static_cast<std::uint8_t>(value >> 8);
-    packet.at(offset + 1) = static_cast<std::uint8_t>(value);
+    RequireRoom(packet, offset, 2, "16-bit value");
+    packet[offset] = static_cast<std::uint8_t>(value >> 8);
+    packet[offset + 1] = static_cast<std::uint8_t>(value);
 }
 
 void PutBigEndian32(std::vector<std::uint8_t>& packet, std::size_t offset, std::uint32_t value) {
+    // Checked as a whole, so the first half is not stored when the second has no room.
+    RequireRoom(packet, offset, 4, "32-bit value");
     PutBigEndian16(packet, offset, static_cast<std::uint16_t>(value >> 16));
     PutBigEndian16(packet, offset + 2, static_cast<std::uint16_t>(value));
 }
@@ -82,8 +138,10 @@
     // With size 18, at most 17 bytes are copied; size 0 copies nothing. The terminator is not
     // written: it relies on the zeroed bytes that NewPacket leaves there.
     const std::size_t n = std::min(text.size(), size > 0 ? size - 1 : 0);
+    // Only the copied bytes need room: a short text may go into a field that overhangs the packet.
+    RequireRoom(packet, offset, n, "text");
     for (std::size_t i = 0; i < n; ++i)
-        packet.at(offset + i) = static_cast<std::uint8_t>(text[i]);
+        packet[offset + i] = static_cast<std::uint8_t>(text[i]);
 }
 
 std::string DottedText(std::uint32_t address) {
